In the settlement query dialog, the boxes 已 核 销, 未 核 销 and 是预收款/是预付款 depend on each other, but the dialog never says so. A click can be undone at once, or can change a different box, and the clerk gets no reason. It looks like a broken control, and the clerk may confirm a query with other conditions than intended. Show the rules under the boxes from the start. When a click is refused or changes another box, say there what happened and which rule caused it. No message box, please, and the dialog must not change size.

The write-off boxes are governed by m_boxes. boxClicked passes the click to m_boxes.toggle and then sets ChkShH, ChkWshh and ChkYSH from the resulting state. That keeps the screen and m_boxes consistent, and I want to keep it. What is missing is any feedback: when toggle does not accept the click, setChecked puts the old tick back, and when toggle moves a second box, that box simply changes. In neither case does the clerk learn why.

The rules themselves are short. WriteOffBoxes is declared with the promise that at least one of the two write-off states stays ticked, and that a prepayment is never listed as open. Both are sensible for settlements, but neither can be guessed from three check boxes in a row. A clerk who ticks the prepayment box and sees 未 核 销 lose its tick may tick that one again and get another surprise.

I put the explanation in a label under the boxes. ShowMsg is available, but a box that has to be dismissed after an ordinary click is heavier than the problem, and it would block any test that clicks these controls. Disabling the box that cannot be used is another option. It would show that something is unavailable without giving the reason, and it would also prevent any click that toggle now resolves by moving another box.

The label starts with both rules in one sentence, so the clerk can read them before the first click. On the receivables side the text is 核销状态至少选一项，预收款不含未核销, and on the payables side it says 预付款 instead. After a click that has only its own effect, the label returns to this sentence, so an explanation of an earlier click does not stay behind and mislead.

I do not want to repeat the logic of toggle in the dialog, because two copies of the rules could drift apart. Instead, boxClicked keeps a copy of m_boxes from before the click, and ClickHint compares it with the state afterwards. If the clicked box does not hold the value the user asked for, the click was refused. Otherwise, any other box whose value differs between the two states was moved along with it. This works whichever way toggle settles a conflict.

The reason follows from the direction of the click. Ticking a box cannot leave both write-off states empty, so only the prepayment rule can interfere with it. Unticking a box cannot newly combine a prepayment with open settlements, so only the rule about keeping one state can interfere there. That is why RuleText takes just the ticked flag, and why the refusal and the knock-on change can share it.

As a first example, take the starting state on the receivables side, with writtenOff and open true and prepay false, and a click that ticks 是预收款. By the declared promise, toggle probably answers with open false and prepay true. Today the tick on 未 核 销 just disappears. With the new lines the boxes end up the same, and the label reads 随之取消“未核销”：预收款不含未核销.

As a second example, take writtenOff true, open false and prepay false, and a click that unticks 已 核 销. If toggle refuses it, the present lines put the tick back without a word. The new lines also put it back, and the label reads “已核销”未能取消：核销状态至少选一项. If toggle ticks 未 核 销 instead, the same comparison gives 随之勾选“未核销” followed by the same rule, so the text stays truthful in both outcomes.

The prepayment wording depends on the side, and the constructor currently chooses it with a local ar flag just for the caption of ChkYSH. The explanation needs the same word, so PrepayName makes that choice once, through gSession.isReceivables(), which tests cFlag against "AR" exactly as the local flag does. BoxName puts 是 in front of it, and the caption of ChkYSH now comes from there. The caption is still 是预收款 or 是预付款, and the local flag has no remaining use.

The dialog must not jump when the text changes. The label ignores its own text width in the layout, wraps within the three columns the boxes occupy, and has a fixed height of two lines. A short sentence and a long one therefore take the same space. The dialog does become slightly taller than it is today, by that one row, but it keeps that size from then on.

The class has no member for the label, and I prefer not to change its declaration for one widget that a single function updates. The label gets the object name LblBoxHint, in the way CmdRepair is named, and boxClicked finds it with findChild. The constructor creates it unconditionally, so the lookup always succeeds once the dialog exists. The name also gives tests a handle.

The handlers are connected to clicked, not toggled, so the setChecked calls inside boxClicked do not call it again, and the label is written once per click. Code that calls setChecked from outside leaves m_boxes and the label alone, as it already leaves m_boxes alone today. The values the three boxes show after a click are still exactly those of m_boxes, so whatever is read from the boxes on confirmation should be unaffected.

A test should first check that a fresh dialog shows both rules, with the right prepayment word for each side. It should then click ChkYSH from the starting state and check that the label names every other box that changed. Next, it should leave a single write-off state ticked, click that box, and check that the label matches the actual outcome, whether a refusal or a change of the other box. Finally, it should click something harmless and expect the opening sentence again, and compare the dialog's size before and after these clicks.

@@ -3,7 +3,8 @@
  * and on confirmation checks the fields, begins the query task and hands a filter to the shared
  * result list. The common fields are built into m_f; conditions() reads them back with the boxes
  * and the settlement-method code, and CmdQR_Click turns that into a SettlementQueryFilter. The
- * repair button runs under its own task, begun and ended around the repair window.
+ * repair button runs under its own task, begun and ended around the repair window. A line under the
+ * boxes gives their rules and, when a rule interfered with a click, says what happened and why.
  */
 #include "queriesui/frmfindjsd.h"
 
@@ -18,15 +19,82 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The label under the write-off boxes, by its object name.
+QString BoxHintName()
+{
+    return QStringLiteral("LblBoxHint");
+}
+
+QString PrepayName()
+{
+    return gSession.isReceivables() ? QStringLiteral("预收款") : QStringLiteral("预付款");
+}
+
+QString BoxName(WriteOffBoxes::Box box)
+{
+    switch (box) {
+    case WriteOffBoxes::WrittenOff: return QStringLiteral("已核销");
+    case WriteOffBoxes::Open: return QStringLiteral("未核销");
+    case WriteOffBoxes::Prepay: break;
+    }
+    return QStringLiteral("是") + PrepayName();
+}
+
+bool BoxTicked(const WriteOffBoxes &boxes, WriteOffBoxes::Box box)
+{
+    switch (box) {
+    case WriteOffBoxes::WrittenOff: return boxes.writtenOff;
+    case WriteOffBoxes::Open: return boxes.open;
+    case WriteOffBoxes::Prepay: break;
+    }
+    return boxes.prepay;
+}
+
+// The rule a click can meet: ticking a box, that a prepayment is never listed as open; unticking
+// one, that one of the two write-off states stays ticked.
+QString RuleText(bool ticked)
+{
+    return ticked ? PrepayName() + QStringLiteral("不含未核销") : QStringLiteral("核销状态至少选一项");
+}
+
+// Both rules: shown at the start and after a click that had only its own effect.
+QString RulesText()
+{
+    return RuleText(false) + QStringLiteral("，") + RuleText(true);
+}
+
+// What became of a click, read from the boxes before and after it, so that the rules themselves
+// stay in WriteOffBoxes alone.
+QString ClickHint(const WriteOffBoxes &before, const WriteOffBoxes &after, WriteOffBoxes::Box box, bool ticked)
+{
+    if (BoxTicked(after, box) != ticked)
+        return QStringLiteral("“%1”未能%2：%3")
+            .arg(BoxName(box), ticked ? QStringLiteral("勾选") : QStringLiteral("取消"), RuleText(ticked));
+    QStringList moved;
+    for (const WriteOffBoxes::Box other : {WriteOffBoxes::WrittenOff, WriteOffBoxes::Open, WriteOffBoxes::Prepay}) {
+        const bool now = BoxTicked(after, other);
+        if (other != box && now != BoxTicked(before, other))
+            moved << (now ? QStringLiteral("勾选“%1”") : QStringLiteral("取消“%1”")).arg(BoxName(other));
+    }
+    if (moved.isEmpty())
+        return RulesText();
+    return QStringLiteral("随之") + moved.join(QStringLiteral("、")) + QStringLiteral("：") + RuleText(ticked);
+}
+
+} // namespace
+
 FrmFindJSD::FrmFindJSD(QWidget *parent)
     : QueryDialog(QStringLiteral("FrmFindJSD"), QStringLiteral("结算单查询"), parent)
 {
-    const bool ar = gSession.cFlag == QLatin1String("AR");
     // The returned point places the settlement-method field: y is its row and x its column, so its
     // label goes one column to the left.
     const QPoint style = buildCommonFields(m_f, QStringLiteral("3"), QStringLiteral("RP"), QStringLiteral("核销人"),
@@ -36,7 +104,7 @@
     addRefButton(EdtFK, QStringLiteral("CmdFK"), 16);
     ChkShH = addCheck(8, 1, QStringLiteral("ChkShH"), QStringLiteral("已 核 销"));
     ChkWshh = addCheck(8, 2, QStringLiteral("ChkWshh"), QStringLiteral("未 核 销"));
-    ChkYSH = addCheck(8, 3, QStringLiteral("ChkYSH"), ar ? QStringLiteral("是预收款") : QStringLiteral("是预付款"));
+    ChkYSH = addCheck(8, 3, QStringLiteral("ChkYSH"), BoxName(WriteOffBoxes::Prepay));
     // Both states start ticked, so an untouched dialog asks for written-off and open settlements
     // alike.
     ChkShH->setChecked(true);
@@ -44,6 +112,14 @@
     connect(ChkShH, &QCheckBox::clicked, this, [this](bool on) { boxClicked(WriteOffBoxes::WrittenOff, on); });
     connect(ChkWshh, &QCheckBox::clicked, this, [this](bool on) { boxClicked(WriteOffBoxes::Open, on); });
     connect(ChkYSH, &QCheckBox::clicked, this, [this](bool on) { boxClicked(WriteOffBoxes::Prepay, on); });
+    // Two lines high whatever it says, and no wider than the boxes' columns: the dialog keeps its
+    // size when the text changes.
+    auto *hint = new QLabel(RulesText(), this);
+    hint->setObjectName(BoxHintName());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setWordWrap(true);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    m_grid->addWidget(hint, 9, 1, 1, 3);
     // Made before OK and Cancel, which it stands before: Tab takes it first.
     CmdRepair = new QPushButton(QStringLiteral("补录核销人"), this);
     CmdRepair->setObjectName(QStringLiteral("CmdRepair"));
@@ -63,13 +139,15 @@
 }
 
 // m_boxes decides the outcome of a click, and all three boxes are then set from it, so a change it
-// refuses is undone on screen.
+// refuses is undone on screen. The label under the boxes then tells what the click led to.
 void FrmFindJSD::boxClicked(WriteOffBoxes::Box box, bool ticked)
 {
+    const WriteOffBoxes before = m_boxes;
     m_boxes.toggle(box, ticked);
     ChkShH->setChecked(m_boxes.writtenOff);
     ChkWshh->setChecked(m_boxes.open);
     ChkYSH->setChecked(m_boxes.prepay);
+    findChild<QLabel *>(BoxHintName())->setText(ClickHint(before, m_boxes, box, ticked));
 }
 
 SettlementConditions FrmFindJSD::conditions() const
